The decoder is meant to show the practical limit for converting S-record text, yet it turns hex into data one byte at a time, with two table lookups per byte. A real converter that handles several digits at once could therefore beat the supposed limit. Please add a `--wide` option that decodes the record data several bytes at a time using plain integer arithmetic. It must write the same output for well-formed input, with upper or lower case digits, and must combine with `--huge` in either order. Without `--wide`, decoding stays as it is, so that the two can be compared.

The data loop in main computes `hi[data[2 * i]] + lo[data[2 * i + 1]]` for each output byte and stores that single byte at `buf[op++]`. That means two loads of text, two table loads, an addition and a one-byte store for every byte of payload. As a baseline this is clear and cheap, but it is a weak upper bound. The input is assumed to be well formed, so nothing forces the work to go digit by digit, and a converter that takes more digits per step could do better than a program that claims to mark the limit.

A 64-bit word holds eight hex digits, which make four output bytes. The digits can be converted inside that word without any table. Bit 6 is clear in '0' to '9' and set in 'A' to 'F' and 'a' to 'f'. The low nibble of a decimal digit is already its value, while the low nibble of a letter runs from 1 to 6 and needs 9 added. Masking the nibbles and adding nine times bit 6 therefore gives all eight values at once. The largest sum in any byte is 15, so nothing carries into the neighbouring byte.

After that, each pair of digits has to become one byte, and the four results have to be moved together. If the word is read as little-endian, the first digit of each pair sits in the low byte of its 16-bit lane. A shift left by 4, a shift right by 8 and a mask join the two digits, and two more shifts with one mask close the gaps. I convert with `le64toh` on the way in and `htole32` on the way out, so the arithmetic does not depend on the byte order of the host. `memcpy` does the load and the store, because the digits and the output position can have any alignment.

I considered vector instructions, which take more digits per step, but they would tie the program to one processor family or require several variants. I also considered a table indexed by two characters. It halves the number of table loads, but it still stores one byte at a time and needs a much larger table. Integer arithmetic on a word fits a program this small and needs only one extra header, `endian.h`, which suits the Linux interfaces already used here.

The new path should be an option rather than a replacement. The table loop is a useful reference in itself, and figures taken with it remain comparable only if running without the flag still does the same work. With `--wide`, the word loop runs while at least four bytes of the record remain, and the existing table loop finishes the rest from the same index. Without the flag that index is still 0 when the table loop starts, so it decodes the whole record as it does today.

Take an S1 record with count 07 and the data digits `48656C6C`. Here `alen` is 2 and `n` is 4. The present loop runs four times and writes 48 65 6C 6C in hex. With `--wide`, one step writes the same four bytes and the table loop has nothing left to do. If the count is 09, `n` is 6, so one step covers four bytes and the table loop writes the last two. If the count is 06, `n` is 3 and only the table loop runs.

Decoding in place needs some care, since a four-byte store now lands in the buffer that is still being read. Each output byte consumes two digits, and each record also has a type, a count, an address and a checksum. So `op` can never be ahead of the digits being decoded. The eight digits are loaded before the four bytes are stored, and the store ends before the next unread digit. This deserves a comment beside `op`, because the wider store depends on it.

The argument handling accepts only `--huge`, and only as the first argument. Two flags in either order call for a short loop that stops at the first argument that is neither flag and then requires exactly two more. A wrong number of file names still returns 2. There are two small side effects: a repeated flag is now accepted, and an input file literally called `--wide` has to be given as `./--wide`.

A test should convert the same file with and without `--wide` and compare the outputs byte for byte. Useful record lengths are 0 to 9 data bytes, so that every remainder from 0 to 3 occurs both with and without a full word before it. The digits should cover all sixteen values in both positions and in both cases, and S1, S2 and S3 records should all appear. It is also worth running `--huge --wide` and `--wide --huge`, and checking that a missing output name still gives exit status 2.

@@ -1,7 +1,10 @@
 // The practical limit for converting S-record text: read the whole file into one buffer, decode
 // the hex of each S1/S2/S3 record in place, write the bytes. No checks of any kind: records are
 // assumed contiguous, ascending and well formed. With --huge the buffer asks for huge pages.
-//   bare_decoder [--huge] IN OUT
+// With --wide the data is decoded four bytes at a time in a 64-bit word, instead of one byte at a
+// time through the lookup tables; the output is the same.
+//   bare_decoder [--huge] [--wide] IN OUT
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,16 +16,37 @@
 
 static std::uint8_t hi[256], lo[256];
 
+// Turns eight hex digits, of either case, into the four bytes they spell, in memory order.
+static std::uint32_t four_bytes(const std::uint8_t* digits) {
+    std::uint64_t x;
+    std::memcpy(&x, digits, sizeof x);
+    x = le64toh(x);
+    // Among hex digits only letters have bit 6 set; their low nibble is 1 to 6, so add 9.
+    x = (x & 0x0F0F0F0F0F0F0F0Fu) + 9 * ((x >> 6) & 0x0101010101010101u);
+    // Each 16-bit lane has the high digit in its low byte: join the two digits into one byte.
+    x = ((x << 4) | (x >> 8)) & 0x00FF00FF00FF00FFu;
+    // Close the gaps between the four bytes.
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFu;
+    x |= x >> 16;
+    return htole32(static_cast<std::uint32_t>(x));
+}
+
 static unsigned value(unsigned c) {
     if (c >= 'a' && c <= 'z') c -= 32;
     return c < 'A' ? c - '0' : c - 'A' + 10;
 }
 
 int main(int argc, char** argv) {
-    bool huge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
-    if (argc != 3 + (huge ? 1 : 0)) return 2;
-    const char* in = argv[1 + huge];
-    const char* out = argv[2 + huge];
+    bool huge = false, wide = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--huge") == 0) huge = true;
+        else if (std::strcmp(argv[arg], "--wide") == 0) wide = true;
+        else break;
+    }
+    if (argc - arg != 2) return 2;
+    const char* in = argv[arg];
+    const char* out = argv[arg + 1];
     for (unsigned c = 0; c < 256; ++c) {
         lo[c] = value(c);
         hi[c] = value(c) << 4;
@@ -51,6 +75,8 @@
     buf[size] = 0;
     close(fd);
 
+    // Every output byte uses up two digits, so op never gets ahead of the digits being decoded and
+    // a four-byte store ends before the next unread one.
     size_t op = 0;
     const std::uint8_t* p = buf;
     const std::uint8_t* end = buf + size;
@@ -60,7 +86,14 @@
             unsigned alen = p[1] - '0' + 1;
             const std::uint8_t* data = p + 4 + 2 * alen;
             unsigned n = (count - alen - 1) & 0xFF;
-            for (unsigned i = 0; i < n; ++i) buf[op++] = hi[data[2 * i]] + lo[data[2 * i + 1]];
+            unsigned i = 0;
+            if (wide) {
+                for (; i + 4 <= n; i += 4, op += 4) {
+                    std::uint32_t bytes = four_bytes(data + 2 * i);
+                    std::memcpy(buf + op, &bytes, sizeof bytes);
+                }
+            }
+            for (; i < n; ++i) buf[op++] = hi[data[2 * i]] + lo[data[2 * i + 1]];
             p = data + 2 * n + 2;
         } else {
             ++p;
